EncodeDateTime and DaysFromCivil are only partly usable for calendar arithmetic. Adding months, hours or seconds to a field and encoding the result works for some values and silently gives a wrong date for others: a month far outside 1..12 lands days off, and a time past midnight on a date before 1899-12-30 moves backwards. Please let fields outside their calendar range carry into the next larger unit, upwards and downwards, on both sides of 1899-12-30, as mktime does. Callers could then step through time without their own calendar code. Fields within range must encode exactly as today.

The encoder takes its fields without checking them, and so does DaysFromCivil. That is close to supporting arithmetic on fields already, because much of the calculation is a plain sum. The trouble is that it is right for some out-of-range values and wrong for others, with no signal to tell them apart. A caller who tries month 13 and gets the correct January will reasonably trust month 15, and that one is wrong.

The month goes wrong in the day-of-year expression. It turns the month into an offset from March and computes (153 * offset + 2) / 5, which reproduces the month starts for offsets 0 to 11. Month 14 gives offset 11 and 337 days, which is correct for the following February. Month 15 gives offset 12 and 367 days, although a March-to-March year has 365 or 366. Beyond that the error keeps growing.

Take 1 March 2005 written as year 2004, month 15, day 1. Day 0 is 1899-12-30, and 1 March 2004 is day 38047. Today DaysFromCivil adds 367 to that and returns 38414, which is 3 March 2005. With the month carried first, the input becomes year 2005, month 3, and the result is 38412. Downwards it is similar: month -10 of 2004 should be February 2003, but its offset is -1, the integer division gives -30, and the date comes out as 30 January 2003.

The time of day has a different problem. EncodeDateTime adds the fraction when days is zero or positive and subtracts it when days is negative, because before 1899-12-30 the fraction still counts forward from midnight. That sign rule is only meaningful for a fraction from 0 up to but not including 1. For a larger fraction on a negative day, the subtraction runs into the previous day instead of the next one.

With 1899-12-29 and Hour 30, days is -1 and the fraction is 1.25, so the present result is -2.25. Under the sign rule that reads as 06:00 on 28 December, while the intended moment is 06:00 on 30 December, or 0.25. A negative hour fails right at the boundary: 1899-12-30 with Hour -6 encodes as -0.25 today, which reads as 06:00 on the same day. The correct value is -1.75, meaning 18:00 on the day before.

Both problems need the same step, which is to move the excess into the larger unit before the existing formula runs. For the month that means whole years, and for the time it means whole days. C++ integer division truncates towards zero, so a negative excess needs a quotient rounded down instead. I put that in a small FloorDiv, with CarryMonths and CarryDays built on it. Each leaves its smaller unit in the range that the following calculation expects.

The month carry belongs inside DaysFromCivil1970, ahead of the line that assigns January and February to the previous year, since that line already relies on the month number. DaysFromCivil delegates to it, and EncodeDateTime goes through DaysFromCivil, so both get the behaviour from one place. The day needs no carry of its own: it enters the day-of-year value as a plain addend, so day 0 is already the last day of the previous month.

In EncodeDateTime the order matters. CarryDays has to adjust days before its sign is tested, because the carry can cross day 0 in either direction. Hour 30 on day -1 ends on day 0 and must then use the addition, while Hour -6 on day 0 ends on day -1 and must use the subtraction. Carrying the combined millisecond total rather than each time field separately is enough, since hours, minutes, seconds and milliseconds are simply summed.

I considered handing the fields to mktime, but it interprets them in the system's time zone, so daylight saving rules could shift an hour that should just be counted. Rejecting such fields is no better: EncodeDateTime returns a bare double with no way to report an error, and DaysFromCivil is declared as doing no validation. Callers that want strict input, such as the journal decoding, already check with IsValidDate first.

Values in range must not move at all. For months 1 to 12 the floor quotient of month - 1 by 12 is zero, so year and month are unchanged. For a time within the day, CarryDays also carries zero, and the fraction and sign rule then work on the same numbers as before. 2000-01-01 at 18:00 therefore still gives 36526.75. On positive days an hour past 23 keeps its meaning too: Hour 30 on that date is 36527.25 both ways.

One consequence deserves to be understood by anyone stepping by months. Adding a month to 31 January 2004 means 31 February, and the surplus days carry on to 2 March. It does not stop at the end of February. This matches mktime and follows from counting days from the first of the month, so I keep it. The year, month and day parameters of the internal function become int64_t, so the adjustment cannot overflow an int even for extreme field values.

Making the internal day count constexpr lets me state the month cases as static_assert next to it: months 13 and 15 upwards, months 0 and -10 downwards, and 1970-01-01 as day 0. A unit test should pin the time side through EncodeDateTime, mainly the two crossings of 1899-12-30 giving 0.25 and -1.75, plus hour 24 on an ordinary date. It should also compare a few in-range values with their known encodings, because those are what stored data depends on.

@@ -3,6 +3,11 @@
  * 25569, and converts back the same way. The time of day travels as a fraction of 86400000 ms and
  * is rounded to whole milliseconds on decoding. LocalNow and the two formatters are built on these
  * conversions.
+ *
+ * Encoding takes fields outside their calendar range and carries the excess into the next larger
+ * unit: month 13 is January of the following year, day 0 the last day of the previous month and
+ * hour 24 midnight of the next day. Callers can thus add to a field and encode the result. The
+ * carry works the same way on either side of 1899-12-30.
  */
 #include "util/date_time.h"
 
@@ -16,21 +21,60 @@
 constexpr int64_t kMsPerDay = 86400000;
 // 1899-12-30 relative to the Unix epoch 1970-01-01.
 constexpr int64_t kEpochOffsetDays = 25569;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Quotient rounded towards minus infinity, so that a negative value borrows from the larger unit.
+// Plain division would cut it off at zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Moves whole years out of the month and leaves it in 1..12. Month 13 is January of the next year,
+// month 0 is December of the previous one.
+constexpr void CarryMonths(int64_t& year, int64_t& month) {
+  const int64_t index = month - 1;
+  const int64_t years = FloorDiv(index, kMonthsPerYear);
+  year += years;
+  month = index - years * kMonthsPerYear + 1;
+}
+
+// Moves whole days out of the time of day and leaves it in 0..kMsPerDay-1. A negative time becomes
+// a time on an earlier day.
+constexpr void CarryDays(int64_t& days, int64_t& ms) {
+  const int64_t carried = FloorDiv(ms, kMsPerDay);
+  days += carried;
+  ms -= carried * kMsPerDay;
+}
 
 // Howard Hinnant's civil-from-days algorithm, relative to 1970-01-01.
-int64_t DaysFromCivil1970(int y, int m, int d) {
+constexpr int64_t DaysFromCivil1970(int64_t y, int64_t m, int64_t d) {
+  // The month has to be in 1..12 for the steps below. The day may have any value, because it is
+  // only added to the count.
+  CarryMonths(y, m);
   // March counts as the first month, so January and February belong to the previous year and a
   // leap day falls at the end of it.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // For 1 January, m+9=10 gives (1530+2)/5 = 306 days after 1 March.
+  // The expression fits the month offsets 0..11 only; offset 12 would give 367 days for a year.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Subtracting 719468 makes 1970-01-01 day 0: there era 4 and doe 135080 give 584388 + 135080 =
   // 719468.
   return era * 146097 + doe - 719468;
 }
+
+static_assert(DaysFromCivil1970(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(DaysFromCivil1970(2003, 13, 1) == DaysFromCivil1970(2004, 1, 1),
+              "month 13 must be January of the next year");
+static_assert(DaysFromCivil1970(2004, 15, 1) == DaysFromCivil1970(2005, 3, 1),
+              "month 15 must be March of the next year");
+static_assert(DaysFromCivil1970(2004, 0, 1) == DaysFromCivil1970(2003, 12, 1),
+              "month 0 must be December of the previous year");
+static_assert(DaysFromCivil1970(2004, -10, 1) == DaysFromCivil1970(2003, 2, 1),
+              "month -10 must be February of the previous year");
 
 void CivilFromDays1970(int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -54,16 +98,21 @@
   return day <= max;
 }
 
+// A month outside 1..12 carries into the year, and a day outside its month runs on into the
+// neighbouring months: 31 February 2004 is 2 March 2004.
 int64_t DaysFromCivil(int year, int month, int day) {
   return DaysFromCivil1970(year, month, day) + kEpochOffsetDays;
 }
 
 double EncodeDateTime(const TDateFields& f) {
-  const int64_t days = DaysFromCivil(f.Year, f.Month, f.Day);
-  const int64_t ms = ((static_cast<int64_t>(f.Hour) * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond;
+  int64_t days = DaysFromCivil(f.Year, f.Month, f.Day);
+  int64_t ms = ((static_cast<int64_t>(f.Hour) * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond;
+  // Hour 24 or second -1 belongs to a neighbouring day. The carry can cross 1899-12-30, so it has
+  // to come before the sign of days is tested.
+  CarryDays(days, ms);
   const double frac = static_cast<double>(ms) / kMsPerDay;
   // Before 1899-12-30 the value is negative but the fraction still counts
-  // forward from midnight.
+  // forward from midnight. This needs 0 <= frac < 1, which the carry ensures.
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
